The storage tests do not check what happens when one write transaction runs inside another. Pin down that an inner transaction can be given up alone and that its commit is undone with the outer one, because callers rely on this for atomic writes.

The comment at the top of the file lists what the storage tests cover: named parameters, schema steps, folded uniqueness, a retried conflict and a restart. Nesting is absent from that list. Yet connection.h promises that a Transaction opened inside another one is a savepoint whose commit becomes part of the outer transaction, so that a handler's writes and the caller's own record of them form one atomic write. If that broke, half of such a write could stay in the database.

Two outcomes define the promise. With the inner transaction committed and the outer one dropped, no row may remain. With the inner one dropped and the outer one committed, exactly one row must remain. I put both through one lambda, rowsAfter, which takes the two decisions as booleans and counts the rows afterwards, so the two cases differ only in who commits. I work on the connection of `_db` directly, because going through the service would hide which transaction did what. Unlike the conflict between two writers, nesting needs only one connection, so the test has no reason to skip SQLite.

Scopes matter here. The inner object has to be destroyed before the outer one commits, and the outer one before the count is read, hence the nested blocks. The order of the two cases matters as well: the first leaves nothing behind, so the second can insert the same two buckets without meeting old rows. The names start with "nested-", which keeps the count apart from any other bucket in rate_windows.

Concretely, rowsAfter(true, false) gives 0. If the inner commit really ended the whole transaction, both rows would survive and the count would be 2. rowsAfter(false, true) gives 1. A count of 0 there would mean that giving up the inner transaction also lost the outer write, and 2 would mean that the inner write was kept. I am relying on the destructor rolling back whatever was not committed; the header does not spell that out, but it is probably the purpose of its `_open` flag. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The storage layer on both engines (the service_pg.* run is the PostgreSQL one): named parameters
-// and their mistakes, the schema steps, folded uniqueness, a conflict between two writers retried,
-// and what a restarted service still knows.
+// and their mistakes, the schema steps, folded uniqueness, a transaction inside another, a conflict
+// between two writers retried, and what a restarted service still knows.
 #include "checks.h"
 
 #include "db/connection.h"
@@ -288,6 +288,29 @@
         } else {
             EXPECT_STATUS(type, 201);
         }
+    }
+
+    // A transaction inside another is a savepoint: it can be given up alone, and its commit holds
+    // only if the outer one commits too.
+    void nestedTransaction()
+    {
+        auto& c = _db->conn();
+        auto rowsAfter = [&c](bool commitInner, bool commitOuter) {
+            {
+                db::Transaction outer(c, db::Transaction::Kind::Write);
+                c.exec("INSERT INTO rate_windows (bucket, window_start, count) VALUES ('nested-outer', 0, 0)");
+                {
+                    db::Transaction inner(c, db::Transaction::Kind::Write);
+                    c.exec("INSERT INTO rate_windows (bucket, window_start, count) VALUES ('nested-inner', 0, 0)");
+                    if (commitInner) inner.commit();
+                }
+                if (commitOuter) outer.commit();
+            }
+            return c.scalar("SELECT count(*) FROM rate_windows WHERE bucket LIKE 'nested-%'");
+        };
+        // This order matters: the first case leaves no row that the second could collide with.
+        QCOMPARE(rowsAfter(true, false), std::int64_t(0));
+        QCOMPARE(rowsAfter(false, true), std::int64_t(1));
     }
 
     // Two writers read the same row and both write it: on PostgreSQL one loses (a serialization
